The UTF-8 validation tests spell out the same comparison for every malformed text, while the test for high leads runs the identical check in a loop of its own. State the check once, so that adding a text is cheap. Keep the texts and expected verdicts, and let a failure still name its text.

Utf8FaultsAreAtTheLead holds nine EXPECT_EQ lines that differ only in the hexadecimal text and in whether the wanted verdict is faultAt(1) or faultAt(0). Utf8HasNoUpperBound makes the same comparison against valid, but in a loop over four texts that streams the text into the failure message. So one check, that a UTF-8 text gets a given verdict, is written in two styles, and the part that matters, the texts and their offset, is buried in repeated calls.

I move the check into a small function in front of the first of these tests. It takes a list of texts and the one verdict they share. Two more loops inside Utf8FaultsAreAtTheLead would also shorten it, but that would leave three copies of the same loop body. A table of text and verdict pairs would repeat faultAt(0) six times, so grouping by verdict suits these texts better. std::initializer_list needs no further include, because the standard has <algorithm>, which this file includes, provide it.

The results stay the same. For "61 80" the present line expects faultAt(1), which is nlsInvalidCharacter with offset 1, and the new call compares the same text with the same verdict. "F7 BF BF BF" is still compared with valid, which is status 0 and offset -1. All thirteen texts are kept, in their order, and the check remains an EXPECT_EQ, so one wrong verdict doesn't stop the others from being checked.

What does change is the failure report. The line number now points into the shared function instead of at the individual text, and the printed expression shows only the variable. That is why the function streams the text, as the loop does today; together with the test's name this identifies the case, since no text occurs twice within either group of checks. The comment about the F0 at offset 1 now stands above a list of three texts, so it has to say that it means the first one.

@@ -33,28 +33,24 @@
   }
 }
 
+// Each of the texts, taken as UTF-8, gets the one verdict. A failure names its text.
+void expectUtf8(std::initializer_list<const char*> texts, const Verdict& wanted) {
+  for (const char* text : texts) EXPECT_EQ(verdictOf(U_UTF8_CE, text), wanted) << text;
+}
+
 // A fault is where the character begins, not at the byte that breaks it.
 TEST(Validate, Utf8FaultsAreAtTheLead) {
-  // The fault is at the F0 at offset 1, though the byte that breaks the character is the 41 at
-  // offset 4.
-  EXPECT_EQ(verdictOf(U_UTF8_CE, "61 F0 9F 98 41"), faultAt(1));
-  EXPECT_EQ(verdictOf(U_UTF8_CE, "61 E2 82"), faultAt(1));
-  EXPECT_EQ(verdictOf(U_UTF8_CE, "61 80"), faultAt(1));
+  // In the first text the fault is at the F0 at offset 1, though the byte that breaks the character
+  // is the 41 at offset 4.
+  expectUtf8({"61 F0 9F 98 41", "61 E2 82", "61 80"}, faultAt(1));
   // C1 81 and F0 8F BF BF are overlong, E0 9F BF is an overlong three-byte form, and ED A0 80
   // encodes a surrogate; each is faulted at its lead.
-  EXPECT_EQ(verdictOf(U_UTF8_CE, "C1 81"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_UTF8_CE, "E0 9F BF"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_UTF8_CE, "ED A0 80"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_UTF8_CE, "F0 8F BF BF"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_UTF8_CE, "F8 88 80 80 80"), faultAt(0));
-  EXPECT_EQ(verdictOf(U_UTF8_CE, "FF"), faultAt(0));
+  expectUtf8({"C1 81", "E0 9F BF", "ED A0 80", "F0 8F BF BF", "F8 88 80 80 80", "FF"}, faultAt(0));
 }
 
 // Conversion refuses leads above F4 and, to UTF-16, values above U+10FFFF.
 TEST(Validate, Utf8HasNoUpperBound) {
-  for (const char* text : {"F4 90 80 80", "F4 BF BF BF", "F5 80 80 80", "F7 BF BF BF"}) {
-    EXPECT_EQ(verdictOf(U_UTF8_CE, text), valid) << text;
-  }
+  expectUtf8({"F4 90 80 80", "F4 BF BF BF", "F5 80 80 80", "F7 BF BF BF"}, valid);
   // The kernel stops at such a lead; the loop goes on behind it.
   Bytes text(100, 'a');
   // F7 BF BF BF in the middle passes. A lone F7 appended after the 104 bytes is faulted at offset
